A badge always draws its number at the size given to setFont, whatever the width of the badge. When the number is wider than the disc, the label cuts it off, so a large count in a small badge reads as a different, smaller one. A number that is too wide should be drawn smaller so that it fits inside the round disc, down to a size that can still be read. The size should follow changes of amount, font and badge size. Numbers that fit today should look as they do now, and amount(), font() and the label's text should stay exact.

The number on the badge is a kit::Label made in setupAmount with graphics::Font::system(font_) and tied to the edges of the disc. From then on its font changes only in setFont, which passes the requested point size straight through. setAmount replaces the text and leaves the font alone, and boundsSizeDidChange updates only the corner radius. Nothing in these functions compares the width of the number with the width of the badge.

That matters because a kit::Label shows one line by default and truncates its tail when the text does not fit. The label factory probably leaves both defaults as they are. With a fixed font, a four-digit count in an 18 by 18 badge can lose its last digits, and a user then reads a wrong count. For a badge whose only content is a number, that is worse than small type.

A concrete case helps, and for it I assume a digit width of 0.6 of the point size and a cap height of 0.7 of it. These figures are only for the arithmetic; the real ones come from the pinned font. At the default of 10 points, "12" is 12 points wide and fits in 18, while "1234" is 24 points wide and does not. Today both are drawn at 10 points, so the second one is truncated.

The remedy I prefer is to reduce the font and leave the text alone. Shortening the text to something like a capped count is the obvious alternative, but the header says that the label shows the stored amount, and displayedText() of a label returns its text to the test driver. An exact text keeps both of those true. It also avoids choosing a cap, which would be a product decision and not a matter of drawing.

Widening the badge is the other alternative, and I reject it because the badge does not own its size. Callers give it a frame or a size, and it already reacts when that size changes later. If the badge resized itself, it would compete with whatever positions it in a segment or a tab.

The first rule is that a number no wider than the badge keeps the requested size. So "12" in the example stays at 10 points, and badges that show their number whole today do not change. The measured width is rounded up to the pixel grid, so the comparison can be pessimistic by less than a pixel, and that only matters for a badge whose width is not on that grid.

Once a number does have to shrink, fitting it to the full width of the badge is not enough. The badge clips to a corner radius of half its height, so an 18 by 18 badge is a circle, and a row of digits 18 points wide would lose the outer corners of its first and last digits. The usable width is the width of the rounded shape at the top and bottom of the digits. For a half height h of the digits and a radius r, each side loses r minus the square root of r² minus h².

For "1234" under the same assumptions, I try sizes downwards from 10 in steps of 0.5. At 7.5 points the number is 18 wide, which is more than the curve leaves. At 7 points it is 16.8 wide, and the digits are 4.9 high. Half of that is 2.45, so the room across is about 17.3 and the number fits. The label therefore gets 7 points, and all four digits are drawn inside the disc.

There has to be a lower limit, because a digit of two or three points shows nothing useful. I set it at 6 points. A number that would need less is drawn at 6, where more of its digits are visible than at 10, and the label handles the remainder as it does now. If a caller asks for 6 points or less through setFont, that request is honoured unchanged, since the limit is there to stop shrinking and must never enlarge the text.

For measuring, I use a separate one-line kit::Label and read its intrinsicContentSize. The badge's own label comes from a factory whose line settings I would have to check, whereas a fresh label is known to have one line and no wrapping width. One measurement is enough: the font metrics are unhinted and fractional, so the width grows in proportion to the point size, and the candidate sizes can be tested with plain arithmetic. Only the cap height is asked for at each step.

The fit has to be recalculated wherever one of its inputs changes: when the label is made, in setAmount, in setFont and in boundsSizeDidChange. Each time it starts again from font_ and not from the label's current font, so a count that falls from 1234 to 3 returns to the full size. For the same reason font_ must keep the requested value. font() then still reports what the caller asked for, even while the label is using something smaller.

Two inputs need no fitting at all. A badge made with an amount below 1 has an empty label, which keeps the requested font. A badge with an empty size has no width to fit into, so it keeps the requested font as well, and the calculation happens when a real size arrives through boundsSizeDidChange. That path already exists for badges created from a zero frame, which is why the fit belongs next to the corner radius there.

The corner radius formula now matters to the clipping and to the fit alike, so I want it in one helper that setup and boundsSizeDidChange also use. A badge that is taller than it is wide needs some care, because half its height is more than half its width. For the fit I limit the radius to half the width and count only the part of the digits that reaches into the curve. None of this needs a new member, so file-local functions are sufficient and the class declaration stays as it is.

Tests should pin that a short number keeps the font passed to setFont, and that a long one in an 18 by 18 badge gets a label font below font() but not below 6, with the label's text still the full number. They should also check that a smaller amount or a larger frame restores the requested size, and that a badge built from a zero frame is fitted once it is sized. The existing test that calls setAmount on a badge without a label must still only store the value, and setAmount(0) must still show "0". I would derive expectations from comparisons and not from exact point sizes, which depend on the pinned font.

@@ -4,6 +4,10 @@
  * has begun. phase_ already changes when a fade starts, while isDisplay_ changes only when one
  * ends, so removing and asking again are decided by phase_. At the end of a fade-out the badge
  * either fades in again or drops its disc and label and leaves its superview.
+ *
+ * The number is drawn at the size asked for (font_) when it fits across the badge. A wider one is
+ * drawn smaller, so that the label does not cut digits off. The size is worked out from font_
+ * again whenever the amount, the font or the badge's size changes; font_ itself stays as asked.
  */
 #include "ui/controls/LumoNotificationRedPointView.h"
 
@@ -12,7 +16,80 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/Animation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Digits smaller than this can hardly be read: a number is never shrunk below it.
+constexpr double kSmallestPointSize = 6;
+// The distance between the sizes tried for a number that has to shrink.
+constexpr double kPointSizeStep = 0.5;
+
+// Half the height, which makes a square badge a circle and a wide one a pill.
+double cornerRadiusFor(kit::Size badge)
+{
+    return badge.height / 2;
+}
+
+// The width of the text on one line, measured by a label of its own so that neither the frame nor
+// the line settings of the badge's label count.
+double widthOnOneLine(const std::string& text, double pointSize)
+{
+    kit::Label probe;
+    probe.setFont(graphics::Font::system(pointSize));
+    probe.setText(text);
+    return probe.intrinsicContentSize().width;
+}
+
+// The width that digits of this height, centred in the badge, can take before the round corners
+// clip the first and the last of them.
+double roomAcross(kit::Size badge, double digitHeight)
+{
+    // In a badge taller than wide the curves meet at half the width.
+    const double radius = std::min(cornerRadiusFor(badge), badge.width / 2);
+    // The sides are straight up to this distance from the middle; beyond it they curve inwards.
+    const double straight = badge.height / 2 - radius;
+    const double intoCurve = std::max(0.0, digitHeight / 2 - straight);
+    if (intoCurve >= radius)
+        return 0;
+    const double lostPerSide = radius - std::sqrt(radius * radius - intoCurve * intoCurve);
+    return badge.width - 2 * lostPerSide;
+}
+
+// The point size to draw the text at: the one asked for when the text is no wider than the badge,
+// else the first smaller one at which it stays clear of the round corners.
+double fittingPointSize(const std::string& text, double pointSize, kit::Size badge)
+{
+    // A badge without a size yet is fitted when it gets one. A size asked for at or below the
+    // smallest is taken as it is.
+    if (text.empty() || badge.isEmpty() || pointSize <= kSmallestPointSize)
+        return pointSize;
+    const double fullWidth = widthOnOneLine(text, pointSize);
+    if (fullWidth <= badge.width)
+        return pointSize;
+    // Font metrics are unhinted, so the width grows in proportion to the point size and one
+    // measurement serves every size tried.
+    const double widthPerPoint = fullWidth / pointSize;
+    for (double size = pointSize - kPointSizeStep; size > kSmallestPointSize; size -= kPointSizeStep) {
+        const double digitHeight = graphics::Font::system(size).capHeight();
+        if (widthPerPoint * size <= roomAcross(badge, digitHeight))
+            return size;
+    }
+    return kSmallestPointSize;
+}
+
+// Gives the label the font its present text needs in a badge of this size.
+void fitNumber(kit::Label& label, double pointSize, kit::Size badge)
+{
+    const auto font = graphics::Font::system(fittingPointSize(label.text(), pointSize, badge));
+    // Setting a font asks for a new layout, so an unchanged one is left alone.
+    if (label.font() != font)
+        label.setFont(font);
+}
+
+} // namespace
 
 LumoNotificationRedPointView::LumoNotificationRedPointView(const kit::Rect& frame)
     : kit::View(frame)
@@ -25,8 +102,8 @@
     : kit::View(frame)
 {
     setup();
-    // Stored before setupAmount, which reads it for the label's text; the disc has to come first
-    // too, as no label is made without one.
+    // Stored before setupAmount, which reads it for the label's text and fits the font to that
+    // text; the disc has to come first too, as no label is made without one.
     amount_ = amount;
     setupRedPoint();
     setupAmount();
@@ -38,11 +115,12 @@
     // height of 18 gives a radius of 9.
     setClipsToBounds(true);
     setBackgroundColor(graphics::Color::clear());
-    layer().setCornerRadius(bounds().size.height / 2);
+    layer().setCornerRadius(cornerRadiusFor(bounds().size));
 }
 
 std::string LumoNotificationRedPointView::amountText(long amount)
 {
+    // Always the whole number: one too wide for the badge is drawn smaller, not shortened.
     return std::to_string(amount);
 }
 
@@ -66,6 +144,8 @@
         return;
     amountLabel_ = NSObjectCreateControls::createLabelWithText(amount_ < 1 ? std::string() : amountText(amount_),
         textColor_, graphics::Color::clear(), graphics::Font::system(font_), kit::TextAlignment::Center);
+    // The badge's own size counts, not the disc's, which follows it only at the next layout.
+    fitNumber(*amountLabel_, font_, bounds().size);
     amountLabel_->setFrame(pointView_->bounds());
     pointView_->addSubview(amountLabel_);
     amountLabel_->makeConstraints([disc = pointView_.get()](kit::ConstraintMaker& make) { make.edges().equalTo(*disc); });
@@ -160,8 +240,11 @@
 void LumoNotificationRedPointView::setAmount(long amount)
 {
     amount_ = amount;
-    if (amountLabel_)
-        amountLabel_->setText(amountText(amount));
+    if (!amountLabel_)
+        return;
+    amountLabel_->setText(amountText(amount));
+    // From font_ again, so that a shorter number gets back the size a longer one had to give up.
+    fitNumber(*amountLabel_, font_, bounds().size);
 }
 
 void LumoNotificationRedPointView::setPointColor(graphics::Color color)
@@ -181,12 +264,16 @@
 void LumoNotificationRedPointView::setFont(double pointSize)
 {
     font_ = pointSize;
+    // font_ keeps the size asked for, even when the label has to use a smaller one.
     if (amountLabel_)
-        amountLabel_->setFont(graphics::Font::system(pointSize));
+        fitNumber(*amountLabel_, font_, bounds().size);
 }
 
 void LumoNotificationRedPointView::boundsSizeDidChange(kit::Size)
 {
-    // Keeps the badge round when it is sized after construction, for example from a zero frame.
-    layer().setCornerRadius(bounds().size.height / 2);
-}
+    // Keeps the badge round, and its number inside it, when it is sized after construction, for
+    // example from a zero frame.
+    layer().setCornerRadius(cornerRadiusFor(bounds().size));
+    if (amountLabel_)
+        fitNumber(*amountLabel_, font_, bounds().size);
+}
